Several ColourStep tests look at mode 0 alone: the mask check, the progress bar check, the live surfaces of another size and the overflowing sides. A fault that shows in just one of the other five modes, such as a wrong landing on a live surface of its own size, can pass them unnoticed.

Please have these four tests cover all six modes, with fixed expected colours for the mask in each mode. A failure should say which mode it belongs to, in the same form wherever a test goes through the modes. The existing expectations must stay as strict as they are.

ColourStep has six modes, and they differ in the channel they touch and in the direction of the step. The tests treat them unevenly. The white check and the table check go through all of them, while the mask, progress bar and overflow tests pass a literal 0. The live size test gives no mode at all, which hides the same limitation.

That hidden case is the one I care about most. `ExpectAsModelOnLiveOfSize` takes a whole `FilterCase`, so handing it `kStep` looks as if it covered the six modes. In fact the shared helper runs only `filter.levels.front()`, which is mode 0 for `kStep`. The two calls for 25 by 60 and 60 by 20 are therefore two runs of mode 0, and modes 1 to 5 never meet a live surface that keeps its own size.

The overflow test has the same gap in plain sight. It tries a width of 32768 and a height of 32768, both with mode 0. The routine's declaration promises error 6 for a side above 32767 regardless of the mode, so the test should ask for it in each one. If a mode ever got a loop of its own with wider coordinates, the present two calls would still pass.

The mask test is partly backed up by the comparison with the model, which runs over random pictures at each level with and without a freehand selection. That only shows that routine and model agree, though. Fixed colours are worth having because they hold independently of the model, and today they exist for mode 0 alone: `MaskKeyColour` becomes 180, 149, 137.

The other five values follow from the split that the test already states, 160, 149, 137. Mode 1 gives 160, 169, 137 and mode 2 gives 160, 149, 157. Modes 3, 4 and 5 give 140, 149, 137, then 160, 129, 137, then 160, 149, 117. No channel falls below zero, none goes above 255 and none reaches 241, so neither the reflection, the cut nor the near-white rule plays a part, and each value is a plain sum or difference.

To see the difference, suppose ColourStep left mask pixels alone in mode 4 while a free selection is active. The present mask test calls only mode 0, gets 180, 149, 137 both times and passes. With the new expectations, mode 4 must give 160, 129, 137 in both states of `FreeSelActive`, so the untouched colour 160, 148, 136 fails, and the message says mode 4.

For the repetition I want one small fixture member, `InEveryMode`, which walks `kStep.levels`, sets a `SCOPED_TRACE` with the mode and calls the check. The alternative is to write the loop out in each test. Two tests already do so, and they differ: one counts to 6 and streams the mode into the message, the other walks the levels and traces a bare number. Four more copies would make that worse. A parameterised suite would also work, but it would repeat tests that are tied to particular modes or need a second fixture, which is too much for this purpose.

The live size helper needs something more, since it always takes the first level. Changing the helper would affect the other filters that probably use it as well, so I leave it alone. Instead `StepIn` copies `kStep` and reduces its levels to the one mode. The helper's first level is then the mode I want, and the routine and the model stay those of `kStep`. The live test goes from two comparisons to twelve.

Running the live size check repeatedly in one test should be safe. The helper sets the size, the background and both pictures anew on every call, and the present test already calls it twice in a row with different sizes. The progress bar check is similar: it goes from a maximum of 38 to a maximum of 0, and the next mode raises it to 38 again. The routine sets the maximum itself, so the previous value should not matter.

The expectations for the bar stay as they are. A picture 20 wide gives a maximum of 38 and a value of 0 at the end, and a picture one column wide gives a maximum of 0. These numbers depend on the width and not on the channel, so the same literals apply in each mode. I keep both pictures inside the repeated check, so that a mode which counts its columns differently is caught by either.

I do not want the walk to stop at the first failing mode. The table check today continues with the next mode after a failure, and that is useful: a fault in modes 3 to 5 alone points to the downward step, while one in a single mode points to a channel. The white and table checks move to the same helper without losing anything. White is still expected in modes 0 to 5, and the table is still loaded afresh before each mode, because a mode must not start from the pixels that the previous one left.

The mask test sets `FreeSelActive` to true and then to false within each mode, so the flag is off when the next mode begins and when the test ends. The expected colours sit in an array indexed by the mode, read through `at`, so a seventh mode without an expected colour would raise an exception instead of reading past the end. The extra cost is small: one-pixel pictures for the mask, tiny ones for the bar, modest ones for the live sizes, and long flat pictures for the overflow whose tiles are shared. Finally, the comment at the top should mention the walk over the modes, since it describes how the checks are organised.

@@ -4,7 +4,9 @@
  * reads back its only pixel. The checks cover reflection at zero, the near-white rule, the drift
  * that the split carries into untouched channels, the mask, the progress bar and overflowing
  * sides. kStep hands the routine, its FilterModel counterpart and the six modes to the shared
- * helpers, which compare both on awkward, table and live pictures.
+ * helpers, which compare both on awkward, table and live pictures. InEveryMode repeats a check in
+ * each of the six modes, so that the mask, the progress bar, live surfaces of another size and
+ * overflowing sides are not looked at in mode 0 alone.
  */
 #include "imageops/FilterTestSupport.h"
 
@@ -16,6 +18,22 @@
 
 class ColourStepTest : public FilterTest {
   protected:
+    /// Runs a check in each of the six modes. A failure names the mode that it belongs to.
+    template <class Check>
+    void InEveryMode(Check check) {
+        for (const std::int16_t mode : kStep.levels) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            check(mode);
+        }
+    }
+
+    /// kStep cut down to one mode, for the shared helper that runs only the first level of a case.
+    static FilterCase StepIn(std::int16_t mode) {
+        FilterCase step = kStep;
+        step.levels = {mode};
+        return step;
+    }
+
     /// What one pixel of this colour becomes.
     Colour Stepped(Colour colour, std::int16_t mode) {
         return PixelAt(ResultOf(ColourStep, Flat(1, 1, colour), mode), 0, 0);
@@ -23,8 +41,7 @@
 };
 
 TEST_F(ColourStepTest, WhiteStaysWhite) {
-    for (std::int16_t mode = 0; mode < 6; ++mode)
-        EXPECT_EQ(Stepped(kWhite, mode), kWhite) << mode;
+    InEveryMode([&](std::int16_t mode) { EXPECT_EQ(Stepped(kWhite, mode), kWhite); });
 }
 
 TEST_F(ColourStepTest, EachModeStepsItsChannel) {
@@ -80,21 +97,29 @@
 
 TEST_F(ColourStepTest, MaskIsNotHonoured) {
     // The split of the mask colour is 160, 149, 137.
-    FreeSelActive = true;
-    // The result is the same with and without the free selection.
-    EXPECT_EQ(Stepped(MaskKeyColour, 0), RGB(180, 149, 137));
-    FreeSelActive = false;
-    EXPECT_EQ(Stepped(MaskKeyColour, 0), RGB(180, 149, 137));
+    // Each mode steps one of the three.
+    const std::array<Colour, 6> stepped = {RGB(180, 149, 137), RGB(160, 169, 137), RGB(160, 149, 157),
+                                           RGB(140, 149, 137), RGB(160, 129, 137), RGB(160, 149, 117)};
+    InEveryMode([&](std::int16_t mode) {
+        const Colour expected = stepped.at(static_cast<std::size_t>(mode));
+        // The result is the same with and without the free selection.
+        FreeSelActive = true;
+        EXPECT_EQ(Stepped(MaskKeyColour, mode), expected);
+        FreeSelActive = false;
+        EXPECT_EQ(Stepped(MaskKeyColour, mode), expected);
+    });
 }
 
 TEST_F(ColourStepTest, TellsTheBarTwiceTheColumns) {
-    ResultOf(ColourStep, Flat(20, 3, kBlack), 0);
-    // 38 is twice the 19 columns after the first, and the bar is back at 0 when the routine ends.
-    EXPECT_EQ(Pb.Max(), 38);
-    EXPECT_EQ(Pb.Value(), 0);
-    ResultOf(ColourStep, Flat(1, 3, kBlack), 0);
-    // With a single column the maximum is 0.
-    EXPECT_EQ(Pb.Max(), 0);
+    InEveryMode([&](std::int16_t mode) {
+        ResultOf(ColourStep, Flat(20, 3, kBlack), mode);
+        // 38 is twice the 19 columns after the first, and the bar is back at 0 when the routine ends.
+        EXPECT_EQ(Pb.Max(), 38);
+        EXPECT_EQ(Pb.Value(), 0);
+        ResultOf(ColourStep, Flat(1, 3, kBlack), mode);
+        // With a single column the maximum is 0.
+        EXPECT_EQ(Pb.Max(), 0);
+    });
 }
 
 TEST_F(ColourStepTest, AwkwardPictures) {
@@ -103,23 +128,27 @@
 
 TEST_F(ColourStepTest, EveryRedAndGreen) {
     const Bitmap table = ColourTable();
-    for (const std::int16_t mode : kStep.levels) {
-        SCOPED_TRACE(mode);
+    InEveryMode([&](std::int16_t mode) {
         // The table is loaded again for each mode so that every mode starts from the same pixels.
         Load(table);
         ExpectAsModel(kStep, mode);
-    }
+    });
 }
 
 TEST_F(ColourStepTest, LiveSurfacesOfAnotherSize) {
-    ExpectAsModelOnLiveOfSize(kStep, 25, 60);
-    ExpectAsModelOnLiveOfSize(kStep, 60, 20);
+    InEveryMode([&](std::int16_t mode) {
+        const FilterCase step = StepIn(mode);
+        ExpectAsModelOnLiveOfSize(step, 25, 60);
+        ExpectAsModelOnLiveOfSize(step, 60, 20);
+    });
 }
 
 TEST_F(ColourStepTest, ASideAbove32767Overflows) {
     // A side of 32768 overflows whether it is the width or the height.
-    ExpectOverflow(ColourStep, 0, 32768, 1);
-    ExpectOverflow(ColourStep, 0, 1, 32768);
+    InEveryMode([&](std::int16_t mode) {
+        ExpectOverflow(ColourStep, mode, 32768, 1);
+        ExpectOverflow(ColourStep, mode, 1, 32768);
+    });
 }
 
 } // namespace
